In the scan-line fill, the question of whether a colour can be written as it stands is asked in both `fillRects` and `ScanLineFill::fill`, and the two functions call each other to reach the plain painter drawing. The device transform is likewise checked for whole pixels in one step and converted to an offset in another. Please simplify this so that the colour decision and the offset each have one home and the two fill functions no longer depend on each other. The pixels drawn, and the pen and brush left on the painter, must stay as they are.

`fillRects` and `ScanLineFill::fill` are mutually recursive at the moment. `fillRects` tests `writesAsIs(color)`, asks `ScanLineFill::of` for a direct fill and hands the rectangles to `fill`. `fill` then tests `writesAsIs(color)` again and, when it fails, calls back into `fillRects`. The recursion ends only because `fillRects` repeats the same colour test and skips the direct path. That is correct, but a reader has to follow both functions to see it, and a change to the colour test in just one of them could turn the pair into an endless loop.

The cause is that the painter drawing, which means setting no pen, setting the brush to the colour and calling `drawRects`, exists only as the tail of `fillRects`. `fill` needs exactly that tail but can reach it only by going through the front door. I want to move those three calls into a small helper in the anonymous namespace, `drawThroughPainter`, which both functions call. After that, `fill` never calls `fillRects`, and the dependency runs one way.

With that helper in place, the colour test in `fillRects` is redundant, because `fill` already sends an unsuitable colour to the painter. `fillRects` can ask `of` for a direct fill, use it if there is one and draw through the painter otherwise. I considered keeping the early test there, since it saves the state checks in `of` for a translucent colour. However, it would leave the same decision in two places, and those checks are small next to the drawing itself. The price is that a translucent fill now runs `of` first, including the clip query when the painter is clipped. The opaque path loses one of its two colour tests.

The transform has a milder form of the same problem. `holdsWholePixels` establishes that the translation is whole, and then `of` fetches `deviceTransform()` twice more to cast `dx()` and `dy()` to `int`. The casts are only safe to read because of a check made a few lines earlier. A function that returns `std::optional<QPoint>` joins the two: either there is a whole-pixel offset, or there is nothing. I call it after the composition, opacity and antialiasing checks, so the casts still happen only when those checks have passed, as they do today.

Take an opaque red on an eligible image with a translation of 10 and 20. Today `fillRects` finds the colour suitable, `of` builds the offset (10, 20), and `fill` tests the colour a second time before writing. Afterwards `of` gets (10, 20) from the one function, and `fill` makes the only colour test, so the same pixels are written. With a `dx()` of 10.5, `std::round` gives 11, the comparison fails and `of` returns nothing, both now and later, so the painter draws.

Now take the same red with alpha 128. Today `fillRects` goes straight to the painter, while a direct call to `fill` bounces through `fillRects` first. Afterwards both end in `drawThroughPainter`, and in both cases the painter is left with no pen and a brush of that colour. When the direct write succeeds, neither pen nor brush is touched, which also matches today.

Negating the transform condition needs some care. The present test joins a `<=` and two equalities with `&&`, so the early return has to use `>` and two `!=` joined with `||`. A NaN translation fails the equality today and satisfies `!=` in the new form, so it is rejected either way. The clip must still be moved by the same offset before it is intersected with the image rectangle, so that line and the constructor call now dereference the optional, which is safe after the early return.

`PointMarkBatch` and `SeriesPainter` call `fillRects` with a painter, rectangles and a colour, and its signature stays the same, so they need no change. Tests should compare the direct and painter results for opaque and translucent colours, with whole and fractional translations. It would also be worth pinning down that `ScanLineFill::fill`, called directly with a translucent colour, matches `drawRects` and leaves the pen and brush as described, since that is the path whose route changes most.

@@ -18,8 +18,17 @@
   return color.alpha() == 255 && color.spec() == QColor::Rgb && color.rgba64() == QRgba64::fromArgb32(color.rgba());
 }
 
-bool holdsWholePixels(const QTransform& t) {
-  return t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy());
+// The shift in whole pixels that `t` makes; nothing when it does anything else.
+std::optional<QPoint> wholePixelOffset(const QTransform& t) {
+  if (t.type() > QTransform::TxTranslate || t.dx() != std::round(t.dx()) || t.dy() != std::round(t.dy()))
+    return std::nullopt;
+  return QPoint(int(t.dx()), int(t.dy()));
+}
+
+void drawThroughPainter(QPainter& painter, std::span<const QRect> rects, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRects(rects.data(), int(rects.size()));
 }
 
 }  // namespace
@@ -34,22 +43,23 @@
     return std::nullopt;
   // Writing through bits() must not detach the image from the buffer the painter paints on.
   if (!image.isDetached() || image.devicePixelRatio() != 1.0) return std::nullopt;
-  if (!holdsWholePixels(painter.deviceTransform()) || painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-      painter.opacity() != 1.0 || painter.testRenderHint(QPainter::Antialiasing))
+  if (painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0 ||
+      painter.testRenderHint(QPainter::Antialiasing))
     return std::nullopt;
-  const QPoint offset(int(painter.deviceTransform().dx()), int(painter.deviceTransform().dy()));
+  const std::optional<QPoint> offset = wholePixelOffset(painter.deviceTransform());
+  if (!offset) return std::nullopt;
   QRect clip = image.rect();
   if (painter.hasClipping()) {
     const QRegion region = painter.clipRegion();
     if (region.rectCount() != 1) return std::nullopt;
-    clip &= region.boundingRect().translated(offset);
+    clip &= region.boundingRect().translated(*offset);
   }
-  return ScanLineFill(painter, image, offset, clip);
+  return ScanLineFill(painter, image, *offset, clip);
 }
 
 void ScanLineFill::fill(std::span<const QRect> rects, const QColor& color) {
   if (!writesAsIs(color)) {
-    fillRects(*painter_, rects, color);
+    drawThroughPainter(*painter_, rects, color);
     return;
   }
   const QRgb pixel = color.rgba();
@@ -64,15 +74,10 @@
 }
 
 void fillRects(QPainter& painter, std::span<const QRect> rects, const QColor& color) {
-  if (writesAsIs(color)) {
-    if (std::optional<ScanLineFill> direct = ScanLineFill::of(painter)) {
-      direct->fill(rects, color);
-      return;
-    }
-  }
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(color);
-  painter.drawRects(rects.data(), int(rects.size()));
+  if (std::optional<ScanLineFill> direct = ScanLineFill::of(painter))
+    direct->fill(rects, color);
+  else
+    drawThroughPainter(painter, rects, color);
 }
 
 }  // namespace dalvo::chart
